The vehicle page follows its stored portrait setting only halfway. If the setting changes outside the rotate icon while the page exists, a page left in portrait stays in portrait at the next show, although its view is chosen for landscape. Make the page take up the stored orientation, in both directions, when it is shown, when its options are re-read while it is visible, and on an interface change. Log the turns made by the latter two. A tap on the rotate icon should always turn what the driver sees. After any turn, fit the speed unit to the new layout's room.

The page keeps two answers to the question of which way up it is. The config holds the toggle `UsePortraitForCar`, and `portrait_` records the layout that `setUICarOrientation` applied last. `setView` asks the config, while the arrangement of the elements follows whatever was laid out last. As long as the rotate icon is the only thing that writes the toggle, the two agree, because `onRotateTouch` stores the value and then lays the page out.

They come apart when something else writes the toggle. `willShow` tests whether the toggle is on and, if so, calls `setUICarOrientation(true)`. It has no branch for a toggle that is off, because its comment relies on the page being built in landscape. That holds for the first show only. A page that was turned to portrait, hidden and shown again is no longer in its built state.

Take a page with `portrait_` true whose stored toggle has become off in the meantime. With the present lines, `isOn` gives false in `willShow`, so no layout call follows and `portrait_` stays true. The next `setView` reads the toggle as off and picks the landscape view, so the page has a portrait layout under a landscape view. With the new lines, `willShow` reads `portrait` as false, sees that `portrait_` is true, and calls `setUICarOrientation(false)`. Layout, `portrait_` and view are then all landscape.

The rotate icon has a related flaw. It computes the next orientation as the opposite of the stored toggle, not of what is on the screen. In the same state, portrait on the screen and the toggle off, the present code computes true, stores it and lays out portrait again, so the driver taps and nothing turns. I take the opposite of `portrait_` instead. The tap then gives false, which is stored and laid out, and the page goes to landscape. When the two values agree, both expressions give the same result, so the ordinary tap is unchanged.

One alternative is to let `setView` read `portrait_`. That would keep view and layout consistent with each other, but the page would then ignore the setting altogether, and the public contract of `setView` says that it uses the orientation the settings give. The config should stay the source, and the layout should catch up with it. I therefore leave `setView` reading the toggle and only move that read into a small function, `storedPortrait`, which the other places share.

The catching up goes into a file-local function, `followStoredOrientation`. It needs only `portrait()` and `setUICarOrientation`, which are both public, so the class declaration stays as it is. It does nothing and returns false when the page already matches the stored value. Otherwise it writes a log line, lays the page out and returns true. The log line is worth having, because such a turn happens without a touch and would otherwise be hard to explain from the log.

The return value matters in `onInterfaceChange`. `setUICarOrientation` already ends in `setView`, so if the page has just been turned, a second `setView` would only repeat the work and its log output. The handler therefore calls `setView` itself only when no turn was needed. In the normal case, with layout and setting in agreement, an interface change does exactly what it does today: the log line and one `setView`.

Options are re-read both at show "will" and when an overlay ends. The second case matters because the page may still be on the screen, with no new show coming to correct it. I follow the stored orientation in `applyOptions`, but only if `sceneVisible()` holds. At show "will" the page does not count as visible yet, and `willShow` runs after the options, so that case is left to `willShow`. Without the condition, a first show in portrait would lay the page out in `applyOptions` and then again in `willShow`.

In `willShow` I use the condition `portrait || portrait_` and not the shared function. A stored portrait is laid out at every show today, and I keep that. The only new case is a stored landscape on a page left in portrait. A page that is in landscape and should be in landscape still gets no layout call there, as now.

The speed unit needs some care, since `car_.speedRoom` is set by the layout. In `applyOptions` the turn has to come before the unit is fitted, so I place it ahead of the texts. At a show the order is the other way round: the options are applied first and `willShow` may turn the page afterwards, which would leave the unit fitted to the room of the layout just given up. For that reason `setUICarOrientation` fits the unit again right after the layout. `shrinkToFit` restores the full size when the text fits and leaves the text alone for a room of 0 or less, so repeating it does no harm. `setView` remains the last call there.

One early case changes slightly. If portrait is stored and an interface change arrives after the page is built but before it is first shown, the page now goes to portrait at that moment, where before only the portrait view was applied to the landscape layout. The later show lays out portrait once more, which gives the same arrangement.

A test should turn the page to portrait, hide it, switch the toggle off, show it again and expect `portrait()` to be false. Similar tests should change the toggle in each direction while the page is visible, then call `updateOptions` or send an interface change, and expect `portrait()` to equal the toggle. For the icon, a test should set the toggle off under a visible portrait page, end one touch, and expect landscape on the page and in the config. A last test should check that an interface change with nothing to catch up on still applies the view once.

@@ -2,6 +2,8 @@
  * Connects the vehicle page's life cycle to its parts: it builds the car, picks layout and view,
  * and passes telemetry to live_, which does the drawing. The portrait toggle in the config is the
  * source for both layout and view, so a rotation stores it first and then lays the page out again.
+ * A toggle changed by anything else is taken up at the next show, when the options are read again
+ * while the page is visible, and on an interface change.
  * Every layout change ends in setView, which also sets the rpm offset used later for the shift
  * light and beep.
  */
@@ -21,6 +23,25 @@
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The orientation the settings ask for; the page may still be laid out in the other one.
+bool storedPortrait(ConfigManager& config)
+{
+    return config.isOn(keys::UsePortraitForCar);
+}
+
+// Turns the page when its layout differs from the stored orientation. True when it was turned; the
+// game's view has then been applied as well, as every layout change ends in setView.
+bool followStoredOrientation(VehiclePage& page, bool stored)
+{
+    if (page.portrait() == stored)
+        return false;
+    // Logged because this turn happens without a touch on the rotate icon.
+    logLine(std::string("[VehiclePage] - following the stored orientation, portrait = ") +
+            boolText(stored));
+    page.setUICarOrientation(stored);
+    return true;
 }
 } // namespace
 
@@ -45,6 +66,8 @@
 {
     layOutVehicleCar(car_, globals(), portrait);
     portrait_ = portrait;
+    // The layout sets the room, so a unit fitted to the previous layout is fitted again.
+    widgets::shrinkToFit(car_.speedUnit, car_.speedRoom);
     // The view goes on top of the finished layout, so this call stays last.
     setView();
 }
@@ -53,7 +76,7 @@
 {
     // Read from the config rather than from portrait_, so the toggle must be stored before this
     // runs.
-    const bool portrait = services().config.isOn(keys::UsePortraitForCar);
+    const bool portrait = storedPortrait(services().config);
     const VehicleView v = vehicleView(interfaceCode(), portrait);
     logLine("[VehiclePage] - setViewDefault");
     if (!v.logLine.empty())
@@ -66,7 +89,10 @@
 void VehiclePage::onInterfaceChange(int interfaceCode)
 {
     logLine("$$$$$$$ changing view.. interface = " + std::to_string(interfaceCode));
-    setView();
+    // The view is chosen for the stored orientation, so the layout has to match it first. A turn
+    // applies the view itself.
+    if (!followStoredOrientation(*this, storedPortrait(services().config)))
+        setView();
 }
 
 void VehiclePage::applyOptions()
@@ -74,6 +100,11 @@
     const PageOptions& o = options();
     logLine(std::string("[VehiclePage] updateOptions - useKph = ") + boolText(!o.useMph) +
             ", useDegF = " + boolText(o.useDegF) + ", useBar = " + boolText(o.useBar));
+    // An overlay may have changed the orientation under a visible page. At show "will" the page is
+    // not visible yet and willShow does this. It comes before the texts, since the layout sets the
+    // room the speed unit is fitted to.
+    if (sceneVisible())
+        followStoredOrientation(*this, storedPortrait(services().config));
     const QString unit = widgets::toQString(o.tempSymbol);
     if (car_.speedUnit != nullptr)
         car_.speedUnit->setText(widgets::toQString(o.speedUnit));
@@ -88,11 +119,13 @@
         car_.trackCaption->setText(QStringLiteral("Track ") + unit);
 }
 
-// The page is built in landscape, so only portrait needs laying out here.
+// The page is built in landscape, so landscape needs laying out here only when the page was left in
+// portrait and the setting has changed since.
 void VehiclePage::willShow()
 {
-    if (services().config.isOn(keys::UsePortraitForCar))
-        setUICarOrientation(true);
+    const bool portrait = storedPortrait(services().config);
+    if (portrait || portrait_)
+        setUICarOrientation(portrait);
 }
 
 void VehiclePage::didShow()
@@ -126,7 +159,9 @@
     // Only the end of a touch flips the layout, so one tap turns the page once; the other phases
     // are still reported as handled.
     if (event.phase == platform::TouchPhase::Ended) {
-        const bool portrait = !services().config.isOn(keys::UsePortraitForCar);
+        // The opposite of what is on the screen, not of the toggle: if the toggle was changed
+        // elsewhere, its opposite could be the layout already shown and the tap would do nothing.
+        const bool portrait = !portrait_;
         services().config.setToggle(keys::UsePortraitForCar, portrait);
         setUICarOrientation(portrait);
     }
